Two of the blur tests each spell out their own nested loops and bit masks to read one colour channel from a picture: once to prepare the expected box pass values, once to compare a coloured blur with a white one. They also number channels differently, by index and by bit offset. Both should read channels one common way, with the checks equally strict. A failed colour comparison may show channel values instead of a count.

Both tests need the same thing: one channel of a rectangular part of a `QImage`, row by row. The box pass test builds it with two loops and a `push_back` of `(bild.pixel(2 + x, 1 + y) >> (8 * k)) & 0xFFu`. The colour test walks `weiss` and `ergebnis` with two loops and masks both pixels inside the comparison. Its `k` runs over 0, 8, 16 and 24 as a shift, whereas `k` in the box pass test is a channel number from 0 to 3. A reader moving between the two has to notice that the same name means something different, and the `k / 8` in the failure message exists only to undo that choice.

I put the reading into a helper, `kanalWerte`, next to the other helpers in the anonymous namespace. It takes the image, a `QRect` and the channel number, and returns a `std::vector<int>`. That type is what `einfachGeblurt` already accepts, so the box pass test can hand the result straight on. The rectangle is needed because that test reads a field that starts at column 2 and row 1, while the colour test reads the whole picture. A smaller helper that only masks one pixel would settle the numbering, but it would leave both pairs of loops in place.

For a pixel of `qRgba(1, 2, 3, 4)`, which is 0x04010203, the box pass loops give 3 for `k` = 0 and 4 for `k` = 3, and `kanalWerte` gives the same values. In the colour test the alpha round currently has `k` = 24 and fills `weiss` with 0x04040404 for that pixel. With `k` = 3 the shift is `8 * k`, again 24, so the white layer is the same and the message still says "Kanal 3".

The colour test can then compare two vectors with `EXPECT_EQ`. This is as strict as counting mismatches and expecting 0, because both vectors cover the full picture in the same order and a single differing value makes them unequal. What changes is the failure output. If one value is off, the present lines report a `falsch` of 1, while the new check prints the two vectors, of which GoogleTest shows only the first 32 elements. In a larger picture the differing value may therefore not appear. I accept that, since the channel number is still in the message and the check no longer needs its own loops.

The bounds need care: `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper's loops use `<=`. A picture one column wide then still yields one value per row. No new test is needed, since the two tests exercise the helper themselves, and the blur code is untouched.

@@ -49,6 +49,16 @@
         }
     }
     return k;
+}
+
+// One channel of a part of the image, row by row; k counts the bytes of a pixel from the
+// lowest: 0 blue, 1 green, 2 red, 3 alpha.
+std::vector<int> kanalWerte(const QImage& bild, const QRect& teil, int k) {
+    std::vector<int> werte;
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            werte.push_back(int((bild.pixel(x, y) >> (8 * k)) & 0xFFu));
+    return werte;
 }
 
 } // namespace
@@ -85,10 +95,7 @@
             for (const auto& radien : radienSaetze) {
                 std::array<std::vector<int>, 4> erwartet;
                 for (int k = 0; k < 4; ++k) {
-                    std::vector<int> kanal;
-                    for (int y = 0; y < g.height(); ++y)
-                        for (int x = 0; x < g.width(); ++x)
-                            kanal.push_back(int((bild.pixel(2 + x, 1 + y) >> (8 * k)) & 0xFFu));
+                    const std::vector<int> kanal = kanalWerte(bild, QRect(QPoint(2, 1), g), k);
                     erwartet[std::size_t(k)] = einfachGeblurt(kanal, g.width(), g.height(), radien);
                 }
                 for (const bool breit : {false, true}) {
@@ -268,21 +275,18 @@
             }
             QImage ergebnis = farbig;
             Weichzeichner::weichzeichne(ergebnis, sigma);
-            for (int k = 0; k < 32; k += 8) {
+            for (int k = 0; k < 4; ++k) {
                 QImage weiss = farbig;
                 for (int y = 0; y < weiss.height(); ++y) {
                     auto* z = reinterpret_cast<QRgb*>(weiss.scanLine(y));
                     for (int x = 0; x < breite; ++x)
-                        z[x] = ((z[x] >> k) & 0xFFu) * 0x01010101u;
+                        z[x] = ((z[x] >> (8 * k)) & 0xFFu) * 0x01010101u;
                 }
                 Weichzeichner::weichzeichne(weiss, sigma);
-                int falsch = 0;
-                for (int y = 0; y < weiss.height(); ++y)
-                    for (int x = 0; x < breite; ++x)
-                        falsch +=
-                            (weiss.pixel(x, y) & 0xFFu) != ((ergebnis.pixel(x, y) >> k) & 0xFFu);
-                EXPECT_EQ(falsch, 0) << "Kanal " << k / 8;
-            }
-        }
-    }
-}
+                EXPECT_EQ(kanalWerte(weiss, weiss.rect(), 0),
+                          kanalWerte(ergebnis, ergebnis.rect(), k))
+                    << "Kanal " << k;
+            }
+        }
+    }
+}
